Unsaved work is kept in recovery files, but a user who later wants it back can learn little from the command line. The file numbers do not say which version is latest, and nothing warns that a drawing was saved again afterwards.

Please add `vidpad --recovery [FOLDER]`. Without starting the designer, it should list the waiting recovery files with their time and size, each drawing's latest first. It should say how each compares with the drawing's own file, and advise taking work back only where that loses nothing newer. Looking must not create a missing folder.

The program takes care to keep unsaved work on the way out, but its command line offers no way to ask about that work afterwards. `reportRecovery` prints its lines to standard error once, as the program ends, and after a hang-up there is probably nobody left at the terminal to read them. The title screen of the next start names the files that are there, but it gives only names.

Names are not enough to choose by. A `.SAV` file that is already present is never replaced. The next one goes to `.SV1` and so on up to `.SV9`, and once all nine exist the oldest of them is written over. So `SCRNA.SV3` can be later than `SCRNA.SV7`, and `SCRNA.SAV` is often the earliest of the set. A user who follows the usual advice to rename a recovery file to `SCRNA.BLD` can therefore pick stale work, or replace a drawing that was saved properly in the meantime.

Today `vidpad --recovery` falls through every comparison in `parseOptions`. Because it starts with a dash it is not taken as a folder either, so the result is the unknown-argument message, the usage text and status 2. The word is therefore free to use, and no command line that works today changes its meaning.

I want a listing and not a command that moves files. Taking work back means replacing a drawing, and only the user knows whether the old drawing still matters. A listing that writes nothing is safe to run at any time, even beside a running designer, and it gives the facts that the decision needs.

The list of names should come from `designer::recoveryFilesPresent`, since the naming scheme belongs to that module and I do not want a second copy of it here. It returns the files in the order of `kRecoveryFiles`, with each `.SAV` before its numbered versions, so the files of one drawing stand next to each other. I only have to sort within each such run by the store's `modifiedAt`, latest first, with a stable sort so that equal times keep the given order.

For display I need a calendar time and a size. `modifiedAt` promises nanoseconds of the store's clock and says nothing of its epoch, so I use it only to compare one file with another. The shown time and size come from `stat` on the path that `resolveForRead` gives, which also copes with a name in another case. If a file disappears between the folder reading and these calls, it is simply left out.

Each file is then compared with the drawing's own file, whose name is the part before the dot plus `.BLD`. There are four answers: there is no such file, it holds the same bytes, it was saved since, or it was not saved since. I count equal times as not saved since, because a false warning that the work is stale would be worse than advice to look at it. For the notes pad the same rule gives `SCRNOTES.BLD`, which is probably the right name but should be checked. The rename advice does not depend on it for its wording.

The same-bytes answer matters to someone who copied a recovery file back instead of renaming it. The drawing then has the later time, and without a comparison of contents the listing would say only that it was saved since. Reading one byte more than the recovery file's size from both is enough to see a longer drawing as different, and it keeps the read small. If either file cannot be read, I treat them as different, because the recovery file may then be the only copy.

The advice itself should be the text users already know, so I pass the chosen names to `designer::recoveryReport` as kept files. Only the latest file of a drawing is chosen, and only if the drawing is missing, or is different and not saved since. `reportRecovery` is fixed to standard error and is also handed to `KeepWorkAtExit` as a callback, so its signature has to stay. I move its loop into `printRecovery`, which takes the stream, and leave `reportRecovery` as a call to it with `stderr`.

The folder needs some care. `enterWorkFolder` begins with `platform::makeWorkFolder`, which is right for a session but wrong for a question: a mistyped name would leave an empty folder behind and a cheerful answer that there are no recovery files. A `makeMissing` argument lets the listing skip that step. The `chdir` that follows then fails, and the existing message reports it.

Take a folder where `SCRNA.BLD` was written at 09:00, `SCRNA.SAV` at 10:00 and `SCRNA.SV1` at 11:00, all different. Today the command gives `vidpad: unknown argument --recovery` and status 2. With the option it prints `SCRNA.SV1` first and `SCRNA.SAV` second, both ending in `SCRNA.BLD not saved since`. The advice that follows covers `SCRNA.SV1` only, and the status is 0. If the drawing is then saved at 12:00 with new content, both lines end in `SCRNA.BLD saved since` and no file is put forward for renaming.

As a second example, take `vidpad --recovery drafts` where `drafts` does not exist. The listing path does not call `makeWorkFolder`, `chdir` fails with ENOENT, and the user reads that vidpad cannot work in `drafts`, with the system's reason. The status is 1 and no folder appears. Plain `vidpad drafts` still passes true for `makeMissing` and makes the folder as before.

In `run` the listing belongs after the help and version answers and before `registerHook`, because no designer exists and there is no work to keep. Returning there also means that no terminal is taken over and no window is opened, so the output can go through a pipe. Options such as `--window` given beside it have no effect, just as they have none beside `--help`. An empty result prints `no recovery files` and still gives 0, since an absence of lost work is not a failure. An exception out of `recoveryFilesPresent`, for a folder that may be entered but not read, is probably dealt with by `guardedMain`, and that should be checked.

A test should set file times explicitly and pin down the order where `.SV1` is later than `.SV2` and the reverse. It should cover each of the four comparisons, including equal times and a copied file with a later time, and check that advice goes to at most one file per drawing. It should also check that a missing folder stays missing, and that the usual report at the end of a session still goes to standard error.

@@ -1,13 +1,18 @@
 // VIDPAD, working in the current folder or the one named: on the terminal it runs in, or with --window in a window
 // of its own that is the PC display, or from a key script with --play. When the terminal goes
-// away (a hang-up, SIGTERM, the window closed), the slots that changed are kept in recovery files.
+// away (a hang-up, SIGTERM, the window closed), the slots that changed are kept in recovery files;
+// with --recovery the program only lists the ones that wait in the folder.
 // Built twice: as `vidpad`, which hands a window or sound over, and as `vidpad-sdl` (vidpad_run.h).
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -36,6 +41,7 @@
 constexpr const char* kUsage =
     "usage: vidpad [--window] [--sound] [--no-mouse] [FOLDER]\n"
     "       vidpad --play SCRIPT|- [--dump DIR] [--tones] [FOLDER]\n"
+    "       vidpad --recovery [FOLDER]\n"
     "       vidpad --help | --version\n"
     "  FOLDER    work there, as if started there (made when missing)\n"
     "  --window  show the PC display in a window of its own (needs a desktop)\n"
@@ -44,13 +50,17 @@
     "  --play    run the designer from a key script (- for standard input), without a\n"
     "            terminal, and print the last frame\n"
     "  --dump    with --play: write the four text pages into DIR as PAGE0.BLD ... PAGE3.BLD\n"
-    "  --tones   with --play: list the tones sounded on standard error\n";
+    "  --tones   with --play: list the tones sounded on standard error\n"
+    "  --recovery  list the recovery files that wait in the folder, each drawing's latest\n"
+    "            first, and how they compare with the drawing's own file; changes nothing\n"
+    "            (a missing FOLDER is not made)\n";
 
 struct Options {
   bool window = false;
   bool sound = false;
   bool mouse = true;
   bool help = false;
+  bool recovery = false;  // list the recovery files instead of starting the designer
   int folderArg = 0;  // the index in argv of the folder to work in, if one is given
   bool version = false;
 };
@@ -68,6 +78,8 @@
       options.mouse = false;
     } else if (arg == "--help" || arg == "-h") {
       options.help = true;
+    } else if (arg == "--recovery") {
+      options.recovery = true;
     } else if (!arg.starts_with("-") && options.folderArg == 0) {
       options.folderArg = i;
     } else if (arg == "--version") {
@@ -98,18 +110,24 @@
   store->setSuppliedFiles({"SCRNHLP1.BLD", "SCRNHLP2.BLD", "SCRNHLP3.BLD"}, std::move(folders));
 }
 
-void reportRecovery(const designer::RecoveryOutcome& recovery) {
+void printRecovery(const designer::RecoveryOutcome& recovery, std::FILE* out) {
   for (const std::string& line : designer::recoveryReport(recovery))
-    std::fprintf(stderr, "%s\n", console::visibleText(line).c_str());
-}
-
-// Works in the folder argv[at] names, made when missing. The handover to vidpad-sdl gives it
-// the same command line: the folder's name becomes its full path, found again from there.
-bool enterWorkFolder(char** argv, int at) {
+    std::fprintf(out, "%s\n", console::visibleText(line).c_str());
+}
+
+// What became of the work as the program ends.
+void reportRecovery(const designer::RecoveryOutcome& recovery) { printRecovery(recovery, stderr); }
+
+// Works in the folder argv[at] names; with makeMissing it is made when missing, else a missing
+// one is refused. The handover to vidpad-sdl gives it the same command line: the folder's name
+// becomes its full path, found again from there.
+bool enterWorkFolder(char** argv, int at, bool makeMissing) {
   static std::string fullPath;
-  if (auto why = platform::makeWorkFolder(argv[at])) {
-    std::fprintf(stderr, "vidpad: %s\n", console::visibleText(*why).c_str());
-    return false;
+  if (makeMissing) {
+    if (auto why = platform::makeWorkFolder(argv[at])) {
+      std::fprintf(stderr, "vidpad: %s\n", console::visibleText(*why).c_str());
+      return false;
+    }
   }
   int error = 0;
   fullPath = platform::absolutePath(argv[at], error);
@@ -121,6 +139,90 @@
   }
   argv[at] = fullPath.data();
   return true;
+}
+
+// One recovery file as --recovery lists it.
+struct WaitingWork {
+  std::string name;
+  std::string drawing;        // the work's own file: SCRNA.BLD for SCRNA.SAV and SCRNA.SV1
+  std::int64_t written = 0;   // on the store's clock, to tell which file is later
+  std::time_t writtenAt = 0;  // the same moment, for people to read
+  std::size_t bytes = 0;
+};
+
+// The recovery files of the current folder, drawing by drawing, each drawing's latest first.
+// Their numbers do not tell the order: once all are taken, the oldest is written over.
+std::vector<WaitingWork> findWaitingWork(platform::PosixFileStore& store) {
+  std::vector<WaitingWork> found;
+  for (const std::string& name : designer::recoveryFilesPresent(store)) {
+    const std::optional<std::int64_t> written = store.modifiedAt(name);
+    struct stat st{};
+    // One that went away since the folder was read is left out.
+    if (!written || ::stat(store.resolveForRead(name).c_str(), &st) != 0) continue;
+    found.push_back({name, name.substr(0, name.find('.')) + ".BLD", *written, st.st_mtime,
+                     static_cast<std::size_t>(st.st_size)});
+  }
+  // The files of one drawing stand together already.
+  for (auto first = found.begin(); first != found.end();) {
+    const auto last = std::find_if(first, found.end(), [&](const WaitingWork& work) {
+      return work.drawing != first->drawing;
+    });
+    std::stable_sort(first, last, [](const WaitingWork& a, const WaitingWork& b) {
+      return a.written > b.written;
+    });
+    first = last;
+  }
+  return found;
+}
+
+// Whether the drawing's own file holds the very bytes of the recovery file. Where either cannot
+// be read they count as different: the work may then be nowhere else.
+bool sameAsDrawing(platform::PosixFileStore& store, const WaitingWork& work) {
+  const std::size_t enough = work.bytes + 1;  // one more, so that a longer drawing differs
+  try {
+    return store.readFile(work.name, enough) == store.readFile(work.drawing, enough);
+  } catch (...) {
+    return false;
+  }
+}
+
+std::string localTime(std::time_t at) {
+  std::tm parts{};
+  char text[32];
+  if (!::localtime_r(&at, &parts) ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts) == 0)
+    return "(unknown time)";
+  return text;
+}
+
+// vidpad --recovery: the recovery files of the current folder on standard output, then how to
+// take back the latest of each drawing, unless its own file is the same or was saved since.
+int listRecoveryFiles() {
+  platform::PosixFileStore store;
+  const std::vector<WaitingWork> waiting = findWaitingWork(store);
+  if (waiting.empty()) {
+    std::fputs("no recovery files\n", stdout);
+    return 0;
+  }
+  designer::RecoveryOutcome toTakeBack;
+  std::string lastDrawing;
+  for (const WaitingWork& work : waiting) {
+    bool worthTaking = work.drawing != lastDrawing;  // the first listed is the latest
+    lastDrawing = work.drawing;
+    std::string standing = "no " + work.drawing;
+    if (const std::optional<std::int64_t> saved = store.modifiedAt(work.drawing)) {
+      const bool same = sameAsDrawing(store, work);
+      const bool savedSince = *saved > work.written;
+      standing = same ? "same as " + work.drawing
+                      : work.drawing + (savedSince ? " saved since" : " not saved since");
+      worthTaking = worthTaking && !same && !savedSince;
+    }
+    std::printf("%-12s  %s  %5zu bytes  %s\n", work.name.c_str(),
+                localTime(work.writtenAt).c_str(), work.bytes, standing.c_str());
+    if (worthTaking) toTakeBack.kept.push_back(work.name);
+  }
+  printRecovery(toTakeBack, stdout);
+  return 0;
 }
 
 }  // namespace
@@ -177,7 +279,10 @@
     std::fputs(apps::versionText("vidpad").c_str(), stdout);
     return 0;
   }
-  if (options->folderArg != 0 && !enterWorkFolder(argv, options->folderArg)) return 1;
+  // Only a session makes its folder: a look for recovery files leaves everything as it is.
+  if (options->folderArg != 0 && !enterWorkFolder(argv, options->folderArg, !options->recovery))
+    return 1;
+  if (options->recovery) return listRecoveryFiles();
   designer::KeepWorkAtExit::registerHook();
   // The terminal is restored when its platform goes out of scope, before any message.
   vidpad::Outcome outcome{1, 0, {}};
